A server identity whose certificate PEM holds further certificates after the server's own, such as an intermediate or the CA certificate, is served with the first one alone, and the rest are dropped silently. Tests therefore cannot exercise a client against a server that sends a chain. The TLS server context should present the whole chain in PEM order, and refuse the identity if a later certificate is damaged.

`makeServerContext` wraps `certificatePEM` in a memory BIO and calls `PEM_read_bio_X509` on it once. That call returns the first certificate and leaves the rest of the BIO unread, so whatever follows is neither presented nor reported. `certificatePEM` is a public string, so a test can simply append another PEM block to it, for instance the text from `certificatePEM()` on the CA. Today that has no effect on the handshake, and a client's handling of a longer chain stays untested.

I want to read certificates until the PEM runs out, install the first as the server's own, and attach the others to it as its chain. A separate parameter for the chain would change the public interface, whereas leaf first and issuers after is already the usual layout of a PEM chain. I use `SSL_CTX_add1_chain_cert`, because it takes its own reference and the `Cert` owners can go on freeing theirs. It attaches to the context's current certificate, so it has to come after `SSL_CTX_use_certificate`.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged, and only the OpenSSL error tells the two apart. `PEM_R_NO_START_LINE` from the PEM library means the input is exhausted, and any other error should throw. The expected error must then be cleared, because a stale entry in the thread's error queue can make a later `SSL_get_error` report a failure that never happened. Reading a single certificate successfully does not raise that error, so this is a new obligation that comes with the loop.

Take an identity whose PEM is a server certificate followed by the CA certificate. Under the present code the context holds the server certificate and an empty chain, so the client receives one certificate. With the loop, the chain holds one entry and the client receives two, in that order. If the second block is instead cut off before its END line, the present code accepts the identity, while the new code throws "unreadable identity". That is a deliberate tightening, since quietly serving a shorter chain would hide a mistake in the test.

An identity with one certificate gets an empty chain, as before, and callers that pass `localhost()` should notice no difference. Empty text, or text with no certificate in it, yields no certificates and still throws "unreadable identity", as does an unreadable key. A chain certificate that the context refuses gets its own message, so that it is not mistaken for a problem with the server's certificate or key. A test should append `certificatePEM()` to an issued identity and check that the client sees two certificates in order, then check that a truncated second block throws.

@@ -8,6 +8,7 @@
 #include "services/peers/TestCA.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -102,6 +103,22 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// Reads the certificates in the PEM in order: the server's own, then any that form its chain.
+std::vector<Cert> certificatesIn(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<Cert> certs;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert);
+    }
+    // Running out of PEM is reported as "no start line". Any other error means a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    require(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+            "unreadable identity");
+    // Left in the queue, the expected error could mislead a later SSL_get_error on this thread.
+    ERR_clear_error();
+    return certs;
+}
+
 }  // namespace
 
 struct TestCA::Keys {
@@ -114,16 +131,21 @@
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     require(context != nullptr, "SSL_CTX_new failed");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    Bio certBio(BIO_new_mem_buf(certificatePEM.data(), static_cast<int>(certificatePEM.size())));
-    Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const std::vector<Cert> certs = certificatesIn(certificatePEM);
     Bio keyBio(BIO_new_mem_buf(privateKeyPEM.data(), static_cast<int>(privateKeyPEM.size())));
     PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // PEM that does not parse, or an identity the context refuses, throws instead of giving a
     // context without a certificate.
-    require(cert && key, "unreadable identity");
-    require(SSL_CTX_use_certificate(context.get(), cert.get()) == 1 &&
+    require(!certs.empty() && key, "unreadable identity");
+    require(SSL_CTX_use_certificate(context.get(), certs.front().get()) == 1 &&
                 SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1,
             "identity rejected");
+    // The chain belongs to the certificate set above, so it is added last. add1 takes its own
+    // reference.
+    for (size_t i = 1; i < certs.size(); ++i) {
+        require(SSL_CTX_add1_chain_cert(context.get(), certs[i].get()) == 1,
+                "chain certificate rejected");
+    }
     return context;
 }
 
